The link slot table of trevix2 has no rows for two host operations that the build scripts have constants for, `op::add_points` and `op::set_value_at_location`, so a script cannot call them through a link slot. The table is also filled in by hand as commands are added, and nothing notices when a symbol is entered twice or a constant lies outside the module's constants vector. Please give both operations value-stack slots, and make those two table mistakes stop the build with a clear message. Existing slots keep their order, and the host must still be able to patch their entries.

`link_slots` is a plain mutable array of `kit::LinkSlot` rows, and its comment invites command code to add the slots of its own calls. The rows for the build scripts run up to `op::point_2d`, and then the auxiliary window's rows begin. `trevix2/commands/build_frame.h` also declares `op::add_points` as 6425 and `op::set_value_at_location` as 6435, but the table has no row for either. `Frame::call` and the guarded steps go through a link slot found by its symbol constant, so a script that uses one of these operations probably fails in `slot_for` when it runs, although it compiles cleanly.

The two missing rows are easy to supply. I put them right after `op::point_2d`, because they belong with the modelling operations and not with the auxiliary window. Their kind is `value_stack`, which is what the neighbouring rows use and what `Frame::call` expects when it stages operands on the value stack. I infer the kind from that calling path, so it is worth confirming against the first script that uses either operation. The entry is `nullptr`, as in the rows around them.

The second weakness is that the table accepts any integer as a constant. If someone adds a second `{op::point_2d, ...}` row under another heading, the compiler says nothing today, and a lookup for 1288 can reach only one of the two rows, probably the first. If the two rows also differ in kind, which calling convention applies depends on their order. A constant equal to `k::constant_count` compiles just as quietly, although `VV` has exactly that many elements and the index is one past its end. With the new checks, the repeated 1288 makes `rows_with(1288)` return 2, so the distinctness assertion fails. The out-of-range constant fails the test `constant < k::constant_count`, so the other assertion stops the build.

The obstacle to checking this at compile time is that the slots must stay writable, since the host patches `entry`, and a `static_assert` cannot read a mutable array. I therefore make the hand-written rows a `constexpr` array called `link_rows`, and define `link_slots` as a `std::to_array` copy of it. The name `link_slots` stays, so the `kit::Module` initializer below needs no change: a `std::array` lvalue converts implicitly to the `std::span<LinkSlot>` member. I mark the copy `constinit`, so the slots are still ready before any dynamic initialization runs.

A check at run time, for example while the module loads, would also find these mistakes. However, it would find them only once a host loads the module, and it would need an error path that this code does not otherwise have. Everything the checks need is already known to the compiler, so an assertion is cheaper and reports earlier. The uniqueness check compares each row with all the others, which is quadratic, but for a table of this size that costs the compiler next to nothing. It does rely on the `k::` symbol constants being constant expressions, as `k::constant_count` must already be to size `VV`.

There is a limit to what the assertions prove. They cannot tell that an operation declared in a header has no row at all, because the constants of a namespace cannot be enumerated. That is why I add the two rows explicitly and do not claim that the table is complete. The assertions also do not judge whether a row has the right `LinkKind`.

A test should look up 6425 and 6435 with `module.slot_for` and expect a slot with that constant and kind `value_stack`. It should also write to a slot's `entry` through `module.link_slots` and read the value back through `slot_for`, which pins down that the span refers to the writable copy. Any code that counts the slots will see two more than before. The assertions need no test at run time, since every build evaluates them.

@@ -1,4 +1,8 @@
 #include "trevix2/top/module.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "trevix2/commands/build_frame.h"
 #include "trevix2/top/constants.h"
@@ -9,9 +13,11 @@
 LAOBJ* VV[k::constant_count];
 
 // The symbols that module code calls as functions, with how each slot passes
-// its arguments.  Command code adds the slots of its own calls here.
+// its arguments.  Command code adds the slots of its own calls here, one row
+// for each symbol; the checks below the table reject a repeated symbol and a
+// constant outside VV when the module is compiled.
 // clang-format off
-kit::LinkSlot link_slots[] = {
+constexpr kit::LinkSlot link_rows[] = {
     // symbol constant          kind                         entry
     {k::define_entry_short,     kit::LinkKind::value_stack,  nullptr},
     {k::define_entry_long,      kit::LinkKind::value_stack,  nullptr},
@@ -45,6 +51,8 @@
     {op::finish_named_result,               kit::LinkKind::value_stack, nullptr},
     {op::set_work_context,                  kit::LinkKind::value_stack, nullptr},
     {op::point_2d,                          kit::LinkKind::value_stack, nullptr},
+    {op::add_points,                        kit::LinkKind::value_stack, nullptr},
+    {op::set_value_at_location,             kit::LinkKind::value_stack, nullptr},
     // the auxiliary window
     {op::aux_window_exists,                 kit::LinkKind::value_stack, nullptr},
     {op::create_aux_window,                 kit::LinkKind::value_stack, nullptr},
@@ -57,6 +65,32 @@
 };
 // clang-format on
 
+// How many rows carry the symbol constant `constant`.
+constexpr std::ptrdiff_t rows_with(int constant) {
+  return std::ranges::count(link_rows, constant, &kit::LinkSlot::constant);
+}
+
+// Whether the constant of every row is an index into VV.
+constexpr bool rows_index_constants() {
+  return std::ranges::all_of(
+      link_rows, [](int constant) { return constant >= 0 && constant < k::constant_count; },
+      &kit::LinkSlot::constant);
+}
+
+// Whether every symbol constant has a single row, so that a lookup by
+// constant does not depend on the order of the rows.
+constexpr bool rows_are_distinct() {
+  return std::ranges::all_of(
+      link_rows, [](int constant) { return rows_with(constant) == 1; }, &kit::LinkSlot::constant);
+}
+
+static_assert(rows_index_constants(), "trevix2: a link slot's constant lies outside the constants vector");
+static_assert(rows_are_distinct(), "trevix2: a symbol constant has more than one link slot");
+
+// The slots that calls go through: a writable copy of the rows, because the
+// host patches their entries.
+constinit auto link_slots = std::to_array(link_rows);
+
 }  // namespace
 
 kit::Module module{"trevix2", VV, k::constant_count, link_slots, k::initializer_frame};
